The round-trip tests for puzzle sets leave out some piece types and difficulties, so a set with a pawn or of Advanced difficulty could stop loading unnoticed. Round trips should cover all six piece types and all four difficulties, and a mismatch should name its difficulty.

SampleSet builds puzzles from bishops, a rook, a queen and a king, and holds no pawn and no knight. EmptySetRoundTrips formats and parses one set, whose difficulty is Expert. Both piece types and difficulties are enums that the file stores as names, and each name has to be written and recognised again. If the parser lost the name for Knight or Advanced, these tests would still pass, although real sets could no longer be loaded.

For the piece types I extend SampleSet instead of writing a separate test, because whatever compares a parsed sample with the original then covers the new pieces as well. The new puzzle has a pawn on (1,2) and a knight on (0,0), with the hints 1, 0, 1. The knight at index 1 takes the pawn at index 0 and is the last to remain, so this is a real solution like that of the first puzzle. The parser checks shape only, so it would not insist on that, but a sample that plays correctly is easier to trust. I put the puzzle second, which leaves the remark about the first puzzle true.

For the difficulties I loop over kDifficulties in EmptySetRoundTrips. An empty set suits this, since the difficulty is the only value in it that varies. Today the test passes only Expert through FormatPuzzleSet and ParsePuzzleSet; with the loop, Easy, Intermediate and Advanced go the same way, and each has to come back as itself. A difficulty added to kDifficulties later is covered without touching the test.

ExpectSameSet does not say which set it was given, so inside a loop a mismatch would be hard to place. SCOPED_TRACE with DifficultyName adds, for example, "Advanced" to such a failure. It does not help when ParsePuzzleSet throws, because the exception ends the whole test; the exception's own message then probably has to identify the problem. The program itself needs no change, since the tests only ask for what the format already promises.

@@ -25,6 +25,13 @@
        2,
        0,
        2});
+  // The other puzzles hold no pawn and no knight, so this one completes the six piece types. The
+  // knight takes the pawn and remains.
+  set.puzzles.push_back({"4e7a1c3b-8d2f-4b6a-9e5c-1a2b3c4d5e6f",
+                         {{PieceType::Pawn, {1, 2}}, {PieceType::Knight, {0, 0}}},
+                         1,
+                         0,
+                         1});
   set.puzzles.push_back({"9d8c7b6a-5f4e-4d3c-b2a1-0f9e8d7c6b5a",
                          {{PieceType::Queen, {3, 3}}, {PieceType::King, {0, 0}}},
                          1,
@@ -69,8 +76,14 @@
 TEST(PuzzleFileTest, EmptySetRoundTrips) {
   // An empty list must still be written out, since the parser refuses a set whose puzzles are
   // missing.
-  const PuzzleSet empty{Difficulty::Expert, {}};
-  ExpectSameSet(ParsePuzzleSet(FormatPuzzleSet(empty)), empty);
+  // The difficulty is the only value that varies in an empty set, so this is also where each of
+  // them is shown to survive.
+  for (const Difficulty difficulty : kDifficulties) {
+    // ExpectSameSet does not know which set it compares, so the trace names the difficulty.
+    SCOPED_TRACE(DifficultyName(difficulty));
+    const PuzzleSet empty{difficulty, {}};
+    ExpectSameSet(ParsePuzzleSet(FormatPuzzleSet(empty)), empty);
+  }
 }
 
 TEST(PuzzleFileTest, FileRoundTripReplacesTheOldFile) {
